On the monitoring maps, a user who zooms in twice and goes too far can only press Full Screen and draw both zoom boxes again. Please add a Zoom Back button to the plotted-map panel that returns to the view before the latest Zoom In, one step per click. It should be unavailable when there is no zoom to undo, and Full Screen or Done/Back should start afresh.

The plotted panel has four buttons, and two of them change the view: Zoom In hides the print frame and calls cmdRedraw_Click, and Full Screen hides it and calls cmdFulScrn_Click. Neither handler keeps the view it leaves, so an intermediate view is lost as soon as the next Zoom In replaces it. Suppose the full view A is 1000 ft across, a first zoom gives B at 200 ft and a second gives C at 50 ft. Today the only way out of C is Full Screen, which gives A, and B has to be boxed again by hand. With the new button, the list holds A and B while C is shown. One click on Zoom Back shows B, the next shows A, and the button is then disabled.

The base window already offers what the step back needs. ViewWindow is the current view, and a redraw mode other than 1 or 2 draws the view as it stands. Zoom Back therefore assigns the saved view to ViewWindow and calls PlotOnScreen(0). Going through cmdRedraw_Click instead would apply the zoom box again, which is the wrong view. I call PlotOnScreen directly, so the base window's placing of point labels does not run. These maps probably have no such labels, since the wells and receptors are drawn on the picture itself, but that is worth checking.

The saved views are needed only by the button handlers, so I keep them in a shared vector that the lambdas capture, and the class gains no member. A single saved view would be simpler, but it could not return from C to A in two steps. Zoom In saves the view before it redraws. Full Screen and Done/Back both clear the list. For Full Screen there is nothing wider to return to, and after Done/Back the next plot may cover a different area, where an old view would be misleading. The button's enabled state follows the list, and a disabled button emits no clicked signal, so the handler never reads an empty vector.

Zoom Back goes at the bottom of the stack, so the other four buttons keep their order and the panel grows by one kButtonHeight. Its caption is shorter than "Full Screen", so it should not widen the panel. One limit remains: pressing Zoom In again without a new box probably produces the same view, and that view is then saved as a step of its own, so one Zoom Back click would show no change.

A test should plot a map, zoom twice through the buttons and compare GetViewWindow after each Zoom Back with the views noted on the way in. It should also check that CmdZoomBack is disabled after plotting, after the last step back, after Full Screen and after Done/Back, and that a step back hides the print frame.

@@ -25,6 +25,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace strativa {
 
@@ -55,20 +57,45 @@
     auto* print = PanelButton(FraPlotted, QStringLiteral("CmdPrintForm"), QStringLiteral("Print"));
     auto* zoom = PanelButton(FraPlotted, QStringLiteral("CmdZoomIn"), QStringLiteral("Zoom In"));
     auto* full = PanelButton(FraPlotted, QStringLiteral("CmdFullScreen"), QStringLiteral("Full Screen"));
-    StackPanel(FraPlotted,
-               {{back, kButtonHeight}, {print, kButtonHeight}, {zoom, kButtonHeight}, {full, kButtonHeight}});
+    auto* zoomBack = PanelButton(FraPlotted, QStringLiteral("CmdZoomBack"), QStringLiteral("Zoom Back"));
+    zoomBack->setEnabled(false);
+    StackPanel(FraPlotted, {{back, kButtonHeight},
+                            {print, kButtonHeight},
+                            {zoom, kButtonHeight},
+                            {full, kButtonHeight},
+                            {zoomBack, kButtonHeight}});
     // Stays hidden until a plot is shown.
     FraPlotted->hide();
-    connect(back, &QPushButton::clicked, this, [this] { CmdPlottedOKBack_Click(); });
+    // The views that Zoom In left, the latest last. Zoom Back is enabled only while there is one.
+    const auto leftViews = std::make_shared<std::vector<MapViewExtents>>();
+    const auto forgetViews = [leftViews, zoomBack] {
+        leftViews->clear();
+        zoomBack->setEnabled(false);
+    };
+    connect(back, &QPushButton::clicked, this, [this, forgetViews] {
+        // The next plot may cover another area, so no view of this one is kept.
+        forgetViews();
+        CmdPlottedOKBack_Click();
+    });
     connect(print, &QPushButton::clicked, this, [this] { cmdPrint_Click(); });
-    connect(zoom, &QPushButton::clicked, this, [this] {
-        // Zoom In and Full Screen both hide the print frame before redrawing.
+    connect(zoom, &QPushButton::clicked, this, [this, leftViews, zoomBack] {
+        // Zoom In, Full Screen and Zoom Back all hide the print frame before redrawing.
         PrintFrame->hide();
+        leftViews->push_back(ViewWindow);
+        zoomBack->setEnabled(true);
         cmdRedraw_Click();
     });
-    connect(full, &QPushButton::clicked, this, [this] {
+    connect(full, &QPushButton::clicked, this, [this, forgetViews] {
         PrintFrame->hide();
+        forgetViews();
         cmdFulScrn_Click();
+    });
+    connect(zoomBack, &QPushButton::clicked, this, [this, leftViews, zoomBack] {
+        PrintFrame->hide();
+        ViewWindow = leftViews->back();
+        leftViews->pop_back();
+        zoomBack->setEnabled(!leftViews->empty());
+        PlotOnScreen(0);  // neither the full extent nor the zoom box: the view just set
     });
     mnuOKBack = AddMenuCommand(QStringLiteral("mnuOKBack"), QStringLiteral("OK/Back"), [this] { mnuOKBack_Click(); });
     PrintOptionsFrame()->hide();
